The BlockCache tests say little about what happens exactly at the cache's limits, where an off-by-one would slip through. Please cover these cases:
- both ends of the size classes, from the smallest cached size up
- requests for a size next to a kept one
- a block that fills the budget exactly, against the next size up
- a budget of zero
- blocks kept at the same moment
- blocks larger than the budget under concurrent use
- the heap return once the last kept block has gone, or after a block was refused

Existing checks must stay, and the cache's behaviour must not change.

BlockCache is mostly a set of comparisons: a request against a size class, kept bytes against a budget, a block's age against a time. Mistakes in such code show up where the two sides are equal or one step apart. The tests I am about to extend touch some of these points, but several are left out, and a wrong `<` or `<=` there could go unnoticed. The header states the contract clearly enough to pin these points without changing the cache itself.

I start with the size classes. The present lines check that 32 MB is its own class and that one byte more is served with 40 MB. They also check that two nearly equal sizes, 38535168 and 39227392, share a class. Those are single points within one doubling. The header promises four sizes to each doubling, so the remaining steps of that doubling, and the same steps in other doublings, deserve exact values too.

A concrete case is a request of 40 MB plus one byte. None of the fixed values in those lines says what it should get. With the new loop, `low` is 32 MB at that point and the classes above it are 40, 48, 56 and 64 MB, so the request must be served with 48 MB. At the other end of the loop, `low` is `BlockCache::cachedFrom`, which is 128 KB, and a request of 128 KB plus one byte must get 160 KB.

For every class in the loop I check three requests: one byte past the class below, one byte short of the class, and the class itself. Together they fix both ends of the interval that a class serves. I prefer this to a longer table of constants, because the rule is regular and the loop states it directly. I stay at or above `cachedFrom`, since smaller requests do not go through the cache, and I leave a request of zero bytes alone because the header does not say what it yields.

Next is the lookup. The present lines keep blocks of 1 MB and 2 MB and then ask for 3 MB, which must miss. That is a distant miss: a lookup that accepted a slightly larger or smaller block would still pass it. The classes next to 1 MB are 896 KB and 1.25 MB, so I ask for exactly those and expect null for both. Handing out a smaller block than requested would let a tensor write past its end, which makes the near miss the more important one.

After the misses I also check that `keptBytes()` is still 3 MB and `keptCount()` is still 2. A failed `take` must not disturb what is kept. The `take(2 * mb)` that follows would notice if that particular block vanished, but it says nothing about the accounting, so the explicit totals are worth two lines.

The budget gets a test of its own, because its sequence of blocks would otherwise upset the later expectations of an existing test. The header says that the oldest blocks go while the budget is exceeded, and that the new block goes too when it alone exceeds the budget. Equality is therefore allowed: a 3 MB block in a 3 MB cache must be kept. If someone wrote `>=` in the refusal, that block would come straight back.

In that test, two 1 MB blocks are kept first. A block of the class just above 3 MB, which is 3.5 MB, must be returned immediately, must not be found by a later `take`, and must leave the two others in place. Then a 3 MB block arrives and pushes out `fake(1)` and `fake(2)`, in that order, leaving one block and 3 MB kept. Finally, a block of the smallest cached size evicts the 3 MB one, because the full budget has no room even for that. I compute the refused size with `sizeClass` so that the test passes only real classes to `keep`, as the header asks.

A budget of zero is the extreme of the same rule: every block exceeds it alone. Each `keep` must return its own block, each `take` must miss, and the totals must stay at zero. It is a short test, and it guards against an eviction loop that assumes there is always something older to remove. It also pins down a sensible meaning for a cache that is effectively switched off.

For idle blocks, the present lines end by keeping `fake(9)` at `t0 + 11s`. I keep `fake(10)` at the same moment with another size. Asking for blocks idle since before `t0 + 11s` must return neither, because they were kept at that time and not before it. One millisecond later both must come back, in the order they were kept. A final request with the largest time point must then return nothing, which shows that no block is handed over twice.

I leave out blocks that arrive with an earlier time than one already kept. Threads that read the clock before taking the lock could probably produce that order, but the header does not say how such blocks are treated. A test for it would fix an implementation detail and not a promise, so this case does not belong here.

In the concurrent test, `unit * (1 + random() % 3)` yields one, two or three units, so none of those requests is larger than the budget of six units. I draw `random() % 4` instead and turn zero into seven units. A draw of 2 gives two units, while a draw of 0 gives a block that `keep` must refuse. The thread then releases it through the same path as evicted blocks. Each step also checks that `keptBytes()` is at most `6 * unit`, so the budget is observed while other threads are working and not only once they have finished.

The heap return depends on three things: a use since the last return, enough quiet time, and no kept block. I add a test where two blocks are kept at different times and let go of one by one. While either remains, `heapReturnDue(t0 + 5s)` must be false, and those refusals must not use up the one true answer. With both gone, asking about `t0 + 2s`, the moment of the last use, is still false; `t0 + 3s` is true, and the next question is false again.

A second heap test covers a block that is too large to keep. The header says that `noteUse` counts whether or not the block is kept, so a refused block must still lead to one heap return, even though the cache stays empty throughout. All of these expectations use fixed time points, so they need no sleeping and do not depend on machine speed. Only the concurrent test reads the real clock, and its new check holds whatever the timing. No new include is needed, because the additions use only what the test file already relies on.

@@ -47,6 +47,14 @@
     EXPECT_EQ(BlockCache::sizeClass(38535168), BlockCache::sizeClass(39227392));
     EXPECT_EQ(BlockCache::sizeClass(std::size_t(32) << 20), std::size_t(32) << 20);
     EXPECT_EQ(BlockCache::sizeClass((std::size_t(32) << 20) + 1), std::size_t(40) << 20);
+    // Four classes to each doubling, from the smallest cached size up: each serves the requests
+    // from one byte past the class below it up to its own size.
+    for (std::size_t low = BlockCache::cachedFrom; low <= (std::size_t(1) << 40); low *= 2)
+        for (std::size_t size = low + low / 4; size <= 2 * low; size += low / 4) {
+            EXPECT_EQ(BlockCache::sizeClass(size - low / 4 + 1), size);
+            EXPECT_EQ(BlockCache::sizeClass(size - 1), size);
+            EXPECT_EQ(BlockCache::sizeClass(size), size);
+        }
     const std::size_t top = std::numeric_limits<std::size_t>::max();
     EXPECT_GE(BlockCache::sizeClass(top - 5), top - 5);
 }
@@ -59,6 +67,11 @@
     EXPECT_TRUE(cache.keep(fake(1), mb, t0).empty());
     EXPECT_TRUE(cache.keep(fake(2), 2 * mb, t0 + 1s).empty());
     EXPECT_EQ(cache.take(3 * mb), nullptr);
+    // The classes right below and above a kept block do not get it, and a miss changes nothing.
+    EXPECT_EQ(cache.take(mb - mb / 8), nullptr);
+    EXPECT_EQ(cache.take(mb + mb / 4), nullptr);
+    EXPECT_EQ(cache.keptBytes(), 3 * mb);
+    EXPECT_EQ(cache.keptCount(), 2u);
     EXPECT_EQ(cache.take(2 * mb), fake(2));
     EXPECT_TRUE(cache.keep(fake(3), mb, t0 + 2s).empty());
     EXPECT_EQ(cache.take(mb), fake(3)); // the one kept last, still warm
@@ -75,6 +88,47 @@
     // A block larger than the whole budget is not kept, and nothing else goes for it.
     EXPECT_EQ(cache.keep(fake(7), 4 * mb, t0 + 7s), std::vector<void*>{fake(7)});
     EXPECT_EQ(cache.keptCount(), 2u);
+}
+
+TEST(BlockCache, ABlockFillingTheWholeBudgetIsKeptAndTheNextSizeUpIsNot)
+{
+    const std::size_t mb = std::size_t(1) << 20;
+    const std::size_t over = BlockCache::sizeClass(3 * mb + 1);
+    const std::size_t least = BlockCache::cachedFrom;
+    BlockCache cache(3 * mb);
+    EXPECT_TRUE(cache.keep(fake(1), mb, t0).empty());
+    EXPECT_TRUE(cache.keep(fake(2), mb, t0 + 1s).empty());
+
+    // The first size over the budget: refused, not found afterwards, and the others stay.
+    EXPECT_EQ(cache.keep(fake(3), over, t0 + 2s), std::vector<void*>{fake(3)});
+    EXPECT_EQ(cache.take(over), nullptr);
+    EXPECT_EQ(cache.keptBytes(), 2 * mb);
+    EXPECT_EQ(cache.keptCount(), 2u);
+
+    // Exactly the budget: kept, and everything older goes for it.
+    EXPECT_EQ(cache.keep(fake(4), 3 * mb, t0 + 3s), (std::vector<void*>{fake(1), fake(2)}));
+    EXPECT_EQ(cache.keptBytes(), 3 * mb);
+    EXPECT_EQ(cache.keptCount(), 1u);
+
+    // The budget is full now: even the smallest block pushes the large one out.
+    EXPECT_EQ(cache.keep(fake(5), least, t0 + 4s), std::vector<void*>{fake(4)});
+    EXPECT_EQ(cache.keptBytes(), least);
+    EXPECT_EQ(cache.take(3 * mb), nullptr);
+    EXPECT_EQ(cache.take(least), fake(5));
+    EXPECT_EQ(cache.keptBytes(), 0u);
+}
+
+TEST(BlockCache, WithABudgetOfZeroEveryBlockComesStraightBack)
+{
+    const std::size_t least = BlockCache::cachedFrom;
+    BlockCache cache(0);
+    for (std::uintptr_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cache.keep(fake(i), least, t0 + std::chrono::seconds(i)),
+                  std::vector<void*>{fake(i)});
+        EXPECT_EQ(cache.take(least), nullptr);
+        EXPECT_EQ(cache.keptBytes(), 0u);
+        EXPECT_EQ(cache.keptCount(), 0u);
+    }
 }
 
 TEST(BlockCache, LetsGoOfBlocksIdleSinceBeforeTheGivenTime)
@@ -88,6 +142,12 @@
     EXPECT_EQ(cache.takeIdle(t0 + 10s), std::vector<void*>{fake(3)});
     EXPECT_EQ(cache.keptBytes(), 0u);
     EXPECT_EQ(cache.keep(fake(9), 1 << 20, t0 + 11s).size(), 0u);
+    // Two kept at the same moment: both stay when asked about that moment, both go right after.
+    EXPECT_TRUE(cache.keep(fake(10), 1 << 21, t0 + 11s).empty());
+    EXPECT_TRUE(cache.takeIdle(t0 + 11s).empty());
+    EXPECT_EQ(cache.takeIdle(t0 + 11s + 1ms), (std::vector<void*>{fake(9), fake(10)}));
+    EXPECT_TRUE(cache.takeIdle(BlockCache::Clock::time_point::max()).empty());
+    EXPECT_EQ(cache.keptCount(), 0u);
 }
 
 // Threads taking and keeping blocks of a few sizes at once, with a small budget and a sweeper:
@@ -115,8 +175,11 @@
             std::mt19937 random(1234 + t);
             std::vector<std::pair<void*, std::size_t>> held;
             for (int step = 0; step < 20000; ++step) {
+                EXPECT_LE(cache.keptBytes(), 6 * unit);
                 if (held.empty() || (held.size() < 6 && random() % 2)) {
-                    const std::size_t bytes = unit * (1 + random() % 3);
+                    // One to three units, or seven: more than the whole budget, never kept.
+                    const auto units = random() % 4;
+                    const std::size_t bytes = unit * (units ? units : 7);
                     void* block = cache.take(bytes);
                     if (!block) {
                         block = fake(next++);
@@ -149,6 +212,36 @@
     EXPECT_EQ(cache.keptBytes(), 0u);
 }
 
+TEST(BlockCache, TheHeapIsGivenBackOnlyWhenTheLastKeptBlockIsGone)
+{
+    const std::size_t mb = std::size_t(1) << 20;
+    BlockCache cache(8 * mb);
+    cache.noteUse(t0 + 1s);
+    EXPECT_TRUE(cache.keep(fake(1), mb, t0 + 1s).empty());
+    cache.noteUse(t0 + 2s);
+    EXPECT_TRUE(cache.keep(fake(2), 2 * mb, t0 + 2s).empty());
+
+    // Either block holds the return back, without using it up.
+    EXPECT_FALSE(cache.heapReturnDue(t0 + 5s));
+    EXPECT_EQ(cache.takeIdle(t0 + 2s), std::vector<void*>{fake(1)});
+    EXPECT_FALSE(cache.heapReturnDue(t0 + 5s));
+    EXPECT_EQ(cache.takeIdle(t0 + 3s), std::vector<void*>{fake(2)});
+    EXPECT_FALSE(cache.heapReturnDue(t0 + 2s)); // the moment of the last use itself
+    EXPECT_TRUE(cache.heapReturnDue(t0 + 3s));
+    EXPECT_FALSE(cache.heapReturnDue(t0 + 10s));
+}
+
+TEST(BlockCache, ABlockTooLargeToKeepStillLeadsToOneHeapReturn)
+{
+    const std::size_t mb = std::size_t(1) << 20;
+    BlockCache cache(mb);
+    cache.noteUse(t0 + 1s);
+    EXPECT_EQ(cache.keep(fake(1), 2 * mb, t0 + 1s), std::vector<void*>{fake(1)});
+    EXPECT_FALSE(cache.heapReturnDue(t0 + 1s));
+    EXPECT_TRUE(cache.heapReturnDue(t0 + 2s));
+    EXPECT_FALSE(cache.heapReturnDue(t0 + 3s));
+}
+
 TEST(BlockCache, TheHeapIsGivenBackOnceAfterInferenceStops)
 {
     const std::size_t mb = std::size_t(1) << 20;
